The console benchmark times Print only on the last line, where every call scrolls the 400 x 300 window. The scroll moves almost the whole picture, so it dominates both sides of the ratio, and a slowdown in the console's own steps (saving and restoring state, polling the window) barely shows. Please also measure Print where nothing scrolls, against the same text drawn straight on the front buffer. Report that ratio after the usual output and to the collector, and leave the existing scrolling comparison and its figure name as they are.

The benchmark exists to show what the console adds to plain drawing. The opening comment names those additions: state saved and put back, and the window polled. The only comparison it makes, though, is for a Print that scrolls. The reference for that case does a self-blit, a band fill and the text, and the final report divides BM_PrintScrolling by BM_ScrollReference.

The trouble is the size of the shared work. With a line height of 12, which is the default height of the fonts here, scrolling a 400 x 300 window by one line copies 400 x 288 pixels, or 115,200, on both sides of the ratio. The band that holds the new line is 400 x 12, or 4,800 pixels. The console's own steps do not depend on that copy, so they are a small addition to a large number.

Some assumed figures, not measurements, make this concrete. Say the scrolling reference takes 10,000 ns and the console's steps take 200 ns. The present report prints 1.02x, and if the steps doubled to 400 ns it would print 1.04x, which is easily lost in noise. If drawing the text alone takes 500 ns, the same two cases give 1.40x and 1.80x in a comparison without the scroll. That is the figure that reacts to the code this file is meant to watch.

So I want a second pair: BM_PrintInPlace, which prints the same kLine on the first line of the window, and BM_TextReference, which draws the same string at (0, 0) with front.text. An alternative is to keep one pair and report the difference in nanoseconds instead of the ratio. That does not help much, because subtracting two large timings leaves a small result carrying the noise of both. Replacing the scrolling pair would also be wrong, since a scrolling Print is an ordinary case and its collector figure is worth keeping comparable over time.

Print has to stay on the first line for the whole run. It probably moves the text cursor down a line after each call, so with a single Locate before the loop, a window of 300 pixels and lines of 12 would be full after 25 calls, and the remaining iterations would scroll after all. I therefore call Locate(0, 0) inside the loop. Its cost lands on the Print side of the ratio, but it is a console command too and should only set two coordinates. Pausing the timer around it would disturb a measurement this short more than the call itself does. As preparation, an empty Print before the loop gets the program's own window opened, so that this does not fall into the timed calls.

On the reference side, each iteration makes and releases a string, because Print takes ownership of the one it is given and that work belongs to both sides. The colour is set once before the loop: with no band fill in between, nothing changes it from one iteration to the next. I assume that a Print which does not scroll draws only its text. If it also clears the background behind the line, that fill would count as console overhead in the new ratio, which is worth checking in the console code before reading much into the number.

The report needs its own condition. The existing block prints only when both of its benchmarks have run, so a filtered run never looks up a missing time. The new block does the same for its own two names, which means that filtering to the in-place pair prints just that ratio. The scrolling block keeps its text and its figure name, and the new figure gets a distinct name so that the collector sees two separate entries. The opening comment also has to describe two pairs, since it currently speaks only of the last line.

There is no assertion to write, because timings vary by machine. What I would check by hand is that a full run ends with two ratios and two collector lines, that a filter matching only one benchmark of a pair prints no ratio for it, and that the in-place Print takes clearly less time than the scrolling one. If those two times came out nearly equal, the cursor would not be returning to the first line as intended.

@@ -1,7 +1,9 @@
-// The console's Print on the last line, where every call scrolls the 400 x 300 window up a
-// line, against the same drawing done straight on the front buffer (the self-blit, the band
-// fill and the text) without the console's steps around it (state saved and put back, the
-// window polled). Prints the ratio of their CPU times after the usual output.
+// The console's Print against the same drawing done straight on the front buffer, without
+// the console's steps around it (state saved and put back, the window polled), in two pairs:
+// on the last line, where every call scrolls the 400 x 300 window up a line (the self-blit,
+// the band fill and the text), and on the first line, where nothing scrolls (the text alone)
+// and the console's own steps are not hidden behind the moving of the picture. Prints the
+// ratio of each pair's CPU times after the usual output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +40,19 @@
 }
 BENCHMARK(BM_PrintScrolling);
 
+// The same call on the first line; the cursor goes back there each time, so nothing scrolls.
+void BM_PrintInPlace(benchmark::State& st) {
+  Graphics g;
+  if (!g.started) return st.SkipWithError("no graphics");
+  graphics::Print(vxStrNew(""));  // the program's own window, opened before the timed calls
+  for (auto _ : st) {
+    graphics::Locate(0, 0);
+    graphics::Print(vxStrNew(kLine));
+  }
+  benchmark::ClobberMemory();
+}
+BENCHMARK(BM_PrintInPlace);
+
 void BM_ScrollReference(benchmark::State& st) {
   Graphics g;
   if (!g.started) return st.SkipWithError("no graphics");
@@ -56,6 +71,20 @@
 }
 BENCHMARK(BM_ScrollReference);
 
+void BM_TextReference(benchmark::State& st) {
+  Graphics g;
+  if (!g.started) return st.SkipWithError("no graphics");
+  Canvas& front = *graphics::state().device->frontBuffer();
+  front.setColor(0xFFFFFFFF);
+  for (auto _ : st) {
+    vxStr* text = vxStrNew(kLine);
+    front.text(0, 0, vxStrView(text));
+    vxStrRelease(text);
+  }
+  benchmark::ClobberMemory();
+}
+BENCHMARK(BM_TextReference);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +97,12 @@
     korva::bench::compare("console: Print that scrolls vs the same drawing on the buffer", t["BM_PrintScrolling"],
                           t["BM_ScrollReference"], "ns", korva::bench::Better::Lower);
   }
+  if (t.has("BM_PrintInPlace") && t.has("BM_TextReference")) {
+    std::printf("\nPrint on the first line / the same text straight on the buffer (CPU time): %.2fx\n",
+                t["BM_PrintInPlace"] / t["BM_TextReference"]);
+    korva::bench::compare("console: Print that does not scroll vs the same text on the buffer", t["BM_PrintInPlace"],
+                          t["BM_TextReference"], "ns", korva::bench::Better::Lower);
+  }
   benchmark::Shutdown();
   return 0;
 }
